A spreadsheet row that is begun but never written is not given up properly. It survives the next Open and a refused BeginRow, so old cells can still be written, even to the previous sheet. After a refused or failed row, Release does not fully let go of the office, and writing a row after Release keeps the office attached too. Open and BeginRow should abandon any unwritten row, a finished or dead row should hold no office objects once the link is released, and a row whose worksheet ReleaseTargets drops should be closed. A writable row must still survive Release.

The link keeps an open row in several members: m_pRowData owns the cells, m_pTargetData borrows the same array, and m_pTargetWorksheet and m_pTargetApplication hold the drivers the row goes to. These belong together, because a row without a worksheet cannot be written and targets without a row serve no purpose. The present code has no single point where a row ends. Only the tail of WriteRow cleans up, and even that depends on a comparison with the current objects.

The normal path hides this, since BeginRow, SetCell and WriteRow follow each other and the tail of WriteRow always resets m_pRowData. The recorder, however, returns false as soon as SetCell fails, and it does not call WriteRow for that row. The data and both targets then stay where they are. Nothing in the opening lines of Open touches them either: it sets m_nErrors to 0 and clears the names, which is precisely what makes the leftover row writable again.

Take a row begun at column 2, row 5, width 3, of which one cell fails, so that m_nErrors is 1. While the counter is 1, the condition in WriteRow keeps the row from going out. The next Open sets the counter to 0. If WriteRow is then called before a new BeginRow, m_pTargetWorksheet, m_pRowData and m_nErrors == 0 all hold, and the old cells go to B5 through D5 of the sheet from the previous run, with the call returning true. With the row closed at the start of Open, the same call finds no row data, writes nothing and still returns true.

BeginRow has a similar gap. It returns early when errors are counted or no worksheet is held, and the comment after the capture speaks of a further refusal by row number. None of these lines gives up an earlier row first. After a refusal by row number, the old data can therefore remain open while the targets already point to the current objects, so a later WriteRow would send the old cells at the old position. Today's recorder stops when BeginRow returns false, so this is a latent fault, but the link should not rely on that.

The consequence that today's callers can reach is in Release. The run code calls Release and is, as far as I can tell, content with that at the end of a run. Release calls ReleaseDispatch on the worksheet only if it differs from m_pTargetWorksheet. When a row is refused because its number is m_nMaxRows + 1, the targets have already been captured, so they equal the current objects. Release then only resets its own pointers, and the target members keep the drivers, and with them the office objects, alive.

With the new lines, the same refused row leaves m_pRowData empty, so Release sees that no row can be written and closes it first. Both target members are empty at that point, the comparison with m_pWorksheet is true, and ReleaseDispatch runs. A row with a failed cell takes the same route, because m_nErrors is 1. Such a row is dead in any case: WriteRow refuses it while the counter is nonzero, and the only way back to 0, Open, now closes it.

The last leak is in the tail of WriteRow. It resets the targets only while they equal m_pWorksheet and m_pApplication. If Release runs between BeginRow and WriteRow, the current pointers are empty, both comparisons are false, and the targets remain after the row has been written. The header documents that the targets keep a driver alive only until the row is written or ReleaseTargets runs, so the code falls short of its own contract here. Resetting them unconditionally brings the two into line. The next BeginRow that gets past its first check assigns both targets anyway, so nothing depends on their surviving.

I want one definition of closing a row, and the header has to stay as it is, so I use small functions in the unnamed namespace that take a CExcelLink reference. This works because the members involved are public. CloseRow drops the data and both targets, DropRowData drops only the data, and RowCanBeWritten states the condition under which a row may still go out. WriteRow and Release both use that last function, so they cannot disagree about which row is alive.

An obvious alternative is to capture the targets in BeginRow only after the row number has been accepted. That would cover the refused row, but the comment there says deliberately that even a refused row leaves the targets set to the current objects, and other code or tests may read those public members. I keep that order and let Release recognise targets that have no row behind them. It also covers the failed cell, which moving the capture would not.

Another alternative is to make Release drop the targets in every case. That would be wrong, because the header promises that a driver which a row still targets stays with the target member after Release. A healthy open row therefore has to pass through Release untouched, and RowCanBeWritten is true for it: it has data, it has a worksheet, and no error is counted. The comparison in Release then skips ReleaseDispatch, as it does now, and the row can still be written.

In BeginRow, the close comes before the first check and not after it. If it came later, a call refused because no worksheet is held would leave an earlier row open behind a false result. The price is that a refused BeginRow also gives up a row that would still have been writable after Release. I accept that, since beginning a new row already means that the caller has finished with the previous one.

ReleaseTargets needs a small counterpart. When it drops a target worksheet that is no longer the current one, the row data currently stays behind without any destination. SetCell probably goes on accepting text for it, and WriteRow then skips the write and returns true, so the cells are lost silently. Dropping the data together with the worksheet closes the row. The branch still runs only for a worksheet that differs from m_pWorksheet, so a call while the link owns its objects leaves an open row alone.

For lifetimes, DropRowData clears the borrowed m_pTargetData before it resets the owner, so the raw pointer never dangles. Resetting a target is enough to let go of the office object when the target holds the last reference, since destroying a driver releases its object. If the current pointer still shares the driver, the reset merely gives up one owner. I leave the row's column, number and width as they are, because WriteRow reads them only when there is data and BeginRow should set them together with it.

The tests should cover each way in which a row ends. One begins a row, makes a cell fail, opens again and checks that WriteRow writes nothing to either sheet. Another refuses a row above m_nMaxRows, calls Release and expects both targets to be empty. A third begins a row, calls Release, writes the row, and expects the cells in the sheet and no targets left. Finally, the existing guarantee needs pinning: after BeginRow and Release without errors, the targets are still set until ReleaseTargets runs, and after that no row data remains.

@@ -2,8 +2,10 @@
  * Drives the spreadsheet for writing rows. The constructor reads the installed version and sheet
  * limits. Open attaches to a running office or starts one and picks a sheet. BeginRow, SetCell and
  * WriteRow then build one row in a safe array and assign it to a range in one call. Failures are
- * counted in m_nErrors; once it is nonzero, the row calls refuse until the next Open. The
- * destructor releases the targets and then the current objects.
+ * counted in m_nErrors; once it is nonzero, the row calls refuse until the next Open. A row stays
+ * open until it is written or given up: Open and BeginRow give up whatever row is still open, so
+ * only a row begun since the last Open can reach a sheet. The destructor releases the targets and
+ * then the current objects.
  */
 #include "record/calc/excel_link.h"
 
@@ -32,6 +34,29 @@
     bool ok = false;
     const double number = QStringView(text).left(end).toDouble(&ok);
     return ok ? number : 0.0;
+}
+
+// Gives up the cells of the open row, written or not. The targets are left alone, and so are the
+// row's position and size, which mean nothing without the cells and are set by the next BeginRow.
+void DropRowData(CExcelLink& link) {
+    // Borrowed from m_pRowData, so it goes first.
+    link.m_pTargetData = nullptr;
+    link.m_pRowData.reset();
+}
+
+// Ends the open row: its cells go, and so does its hold on the application and the worksheet. An
+// object that the link still owns stays with the link; any other is released with its driver here.
+// Does nothing when no row is open and no target is set.
+void CloseRow(CExcelLink& link) {
+    DropRowData(link);
+    link.m_pTargetWorksheet.reset();
+    link.m_pTargetApplication.reset();
+}
+
+// Whether a row is open that WriteRow would still hand to the application. A counted error rules
+// it out for good: the count is cleared only by Open, which closes the row as well.
+bool RowCanBeWritten(const CExcelLink& link) {
+    return link.m_pRowData && link.m_pTargetWorksheet && link.m_nErrors == 0;
 }
 }  // namespace
 
@@ -93,6 +118,9 @@
 }
 
 bool CExcelLink::Open() {
+    // A row left unwritten by an earlier run goes before the errors are cleared: with the count
+    // back at zero it could be written again, to the sheet of that earlier run.
+    CloseRow(*this);
     // Clears errors from an earlier failure or from the constructor's probe, so the calls that
     // refuse on errors work again.
     m_nErrors = 0;
@@ -200,9 +228,12 @@
 }
 
 bool CExcelLink::BeginRow(int column, int row, int width) {
+    // An earlier row still open is given up before anything can refuse the new one. Otherwise a
+    // refusal would leave the earlier row open, and the next cells and write would go to it.
+    CloseRow(*this);
     if (m_nErrors != 0 || !m_pWorksheet) return false;
     // Captured before the row check, so even a refused row leaves the targets set to the current
-    // objects.
+    // objects. With no row behind them, Release drops them.
     m_pTargetApplication = m_pApplication;
     m_pTargetWorksheet = m_pWorksheet;
     // Row m_nMaxRows itself is allowed; a refusal here is no failure of the application.
@@ -232,7 +263,7 @@
     // Writes nothing yet returns true when the target worksheet or row data is missing or an error
     // is counted.
     const bool written = Counted([&] {
-        if (m_pTargetWorksheet && m_pRowData && m_nErrors == 0) {
+        if (RowCanBeWritten(*this)) {
             const QString first = CellName(m_nRowColumn, m_nRowNumber);
             // Column 2, row 5, width 3 and height 1 span CellName(2,5) to CellName(4,5).
             const QString last =
@@ -247,16 +278,16 @@
         }
         return true;
     });
-    // Runs whatever the write did: the row data always goes, and the targets are cleared only
-    // while still equal to the current objects, so the next BeginRow captures them anew.
-    if (m_pTargetData == m_pRowData.get()) m_pTargetData = nullptr;
-    m_pRowData.reset();
-    if (m_pTargetWorksheet == m_pWorksheet) m_pTargetWorksheet.reset();
-    if (m_pTargetApplication == m_pApplication) m_pTargetApplication.reset();
+    // Runs whatever the write did. The targets go even when Release has already given up the
+    // current objects: the row was then the last to hold the office, and it is done.
+    CloseRow(*this);
     return written;
 }
 
 bool CExcelLink::Release() {
+    // Targets outlive this call only for a row that can still be written. Those of a refused or
+    // failed row are dropped first, so the objects below are released and not merely reset.
+    if (!RowCanBeWritten(*this)) CloseRow(*this);
     return Counted([&] {
         // An object that is also the current target gets no ReleaseDispatch here; it is only
         // reset.
@@ -275,6 +306,9 @@
         // Only targets differing from the current objects are released and cleared; equal ones are
         // left for Release.
         if (m_pTargetWorksheet && m_pTargetWorksheet != m_pWorksheet) {
+            // The open row loses its worksheet here, so it is closed: cells set from now on could
+            // not be written anywhere.
+            DropRowData(*this);
             m_pTargetWorksheet->ReleaseDispatch();
             m_pTargetWorksheet.reset();
         }
